Updating the settings row writes the whole row back every time, even when the callback returns the stored model unchanged. That still counts as a write to the table, so watchers run again and receive a row equal to the one they already have. An update that changes nothing should leave the table alone, and an update that changes some settings should set only those columns of the existing row. A missing row, or a model that carries a different id, should still be written whole. Callers should get back the model their callback returned, as today.

Today `update` passes the result of `get` straight into the `edit` callback and hands whatever comes back to `write`. The stored model exists only as a temporary in that call, so nothing afterwards can tell what the callback changed. `write` converts the model with `toCompanion` and calls `SettingsTableTable::insert` with `values.presentMask()`. Because the companion marks every column as present, an existing row has every column set again.

The cost shows up in `watch`. Its query is registered on the settings table, and `insert` marks that table as updated whether or not any value is different. An update that returns the stored model as it is therefore makes the watched query run again, and the listener receives a model equal to its last one. The settings repository maps this stream for its own listeners, so the redundant event probably travels further up.

Take a stored row with `language` "en" and `themeMode` "system", and a callback that returns its argument unchanged. Under the present lines, `next` equals the stored model, `write` still runs the upsert over all columns, and the watchers are notified. Under the new lines, `changedColumns` returns an empty mask, `writeChanges` returns before it reaches `insert`, and the caller still receives `next`.

Now take the same row with a callback that sets `themeMode` to "dark". At present the upsert assigns every column, including the two timestamps and the two lists that nobody touched. With the new lines the mask has one bit, the one for `themeMode`, so the conflict branch assigns that column alone. The watchers run once, which is right because the row really did change.

The second case has a smaller benefit as well. The list and date columns are stored as text through converters, so rewriting an untouched column sends its text through a read and a write conversion. If the stored text is in a form that the converter reads but would not produce itself, a whole write silently reformats it. Restricting the update mask leaves that text as it was.

I considered testing the two models for equality and keeping the whole write otherwise. That solves the empty update, but it still rewrites untouched columns. It would also depend on an equality operator of `SettingsModel`, which I would have to check for first. Comparing the two `SettingsRow` values column by column through `forEachColumn` answers both questions at once, since an empty mask means that nothing changed. It also follows the table declaration, so I do not need a third hand-written list of fields beside `toModel` and `toCompanion`.

It is tempting to pass only the changed values to `insert` too, but I keep `values.columnValues()` complete. The statement is an insert that turns into an update when the key exists, and the proposed row must satisfy the integrity check and the non-null columns before the conflict is even considered. Columns such as `id` and `createdAt` have no default, so a partial set of values would be refused. Narrowing only the update mask is the supported way: the workspace upserts already pass a mask smaller than the values.

Two cases must not take the narrow path. When the row is absent there is nothing to compare with, so the whole model is written as before. When the callback returns a model with another `id`, the stored row says nothing about what lies under that other key. If such a row did exist, a narrow mask would blend the new values with its old ones. `writeChanges` therefore falls back to `write` in both cases, which is exactly what happens today.

The comparison is only as exact as the equality of the members. Optional members behave well: a `deviceName` of none and an empty one are different, so clearing the name is still written. For the times I rely on the equality of `DateTime`. Whether it treats the same instant in two time zones as equal still has to be checked, because such a change would then not be stored. `updatedAt` gets no special treatment: a callback that only stamps a new time has changed a column, and that column is written. The repository captures a `now` in its callback and probably stamps it, so its updates will mostly gain the narrower write rather than the skipped one.

I leave `put` alone. Its contract is to replace the whole row, and it does not read the stored one, so skipping an equal model there would cost an extra read and weaken a simple promise. A comment on `put` states this, and one on `watch` says which writes reach a listener. The read, the callback and the write of `update` all stay inside the one database job, so no other write can slip in between the comparison and the upsert.

The comment above `toCompanion` needs mending too. It warns that a forgotten field would be written as the row's default, which stays true for a whole write. In an update, however, both sides of the comparison would hold that same default, so the field would never count as changed and its new value would be lost without any error. That is a different failure from the one described now, and whoever adds a column should know about both.

A test should listen to `watch`, run an update that returns its argument, and check that no further event arrives and that the returned model equals the stored one. A second test should change one setting and check that the next event carries it while the other fields keep their values. Storing a date text by raw SQL in a form that the converter reads but does not write would show that an untouched column keeps its text. Finally, an update on an empty table should store the complete model, and so should an update whose model carries a new id.

@@ -4,6 +4,8 @@
  * directly on that job's connection. Reads pass through toModel and writes through toCompanion, so
  * the two conversions have to stay mirror images of each other. Because getOrPut and update read
  * and write within one job, they call those helpers rather than the asynchronous get and put.
+ * put and getOrPut write whole rows. Once a row is stored, update sets only the columns in which the
+ * edited model differs from it, and writes nothing when there is no such column.
  */
 #include "core/database/settings_dao.h"
 
@@ -34,9 +36,10 @@
   return m;
 }
 
-// Starts from a default row and marks every column as present. A field left out here would
-// therefore be written as the row's default, replacing the stored value instead of leaving it
-// alone.
+// Starts from a default row and marks every column as present. In a whole write, a field left out
+// here would therefore be written as the row's default, replacing the stored value instead of
+// leaving it alone. An update compares two results of this function, so such a field would never
+// count as changed there and its new value would be lost.
 SettingsTableCompanion SettingsDao::toCompanion(const SettingsModel& m) {
   SettingsRow r;
   r.id = m.id;
@@ -73,6 +76,8 @@
   return database_.run([](DbContext& context) { return get(context.connection()); });
 }
 
+// The query runs again after each job that wrote to the table. A put always does; an update does
+// only when it changed a column, so an edit without effect gives the listener no repeated row.
 Stream<std::optional<SettingsModel>> SettingsDao::watch() {
   return database_.watch<std::optional<SettingsModel>>(
       {SettingsTableTable::sqlName()}, [](SqlConnection& connection) { return get(connection); });
@@ -87,8 +92,43 @@
   SettingsTableTable::insert(connection, values.columnValues(), values.presentMask());
 }
 
+// The columns whose members differ between the two rows. It follows the table's declaration, so a
+// new column is compared without being named here.
+SettingsTableTable::Mask changedColumns(const SettingsTableCompanion& before,
+                                        const SettingsTableCompanion& after) {
+  const SettingsRow& from = before.values();
+  const SettingsRow& to = after.values();
+  SettingsTableTable::Mask changed;
+  SettingsTableTable::forEachColumn([&](int index, const auto& column) {
+    if (from.*(column.member) != to.*(column.member))
+      changed.set(size_t(index));
+  });
+  return changed;
+}
+
+// Brings the stored row to `next`, setting only the columns that differ. `stored` must have been
+// read in the same job, so that it still is what the table holds.
+void writeChanges(SqlConnection& connection, const std::optional<SettingsModel>& stored,
+                  const SettingsModel& next) {
+  // Under another id the stored row tells nothing about the row to be replaced, so that model is
+  // written whole, as the first one is.
+  if (!stored || stored->id != next.id) {
+    write(connection, next);
+    return;
+  }
+  const SettingsTableCompanion values = SettingsDao::toCompanion(next);
+  const SettingsTableTable::Mask changed = changedColumns(SettingsDao::toCompanion(*stored), values);
+  // Even a write of equal values would mark the table as updated and run its watchers again.
+  if (changed.none())
+    return;
+  // The proposed row has to be complete, because it is checked as an insert before the clash with
+  // the existing key turns it into an update. Only the mask is narrowed.
+  SettingsTableTable::insert(connection, values.columnValues(), changed);
+}
+
 }  // namespace
 
+// Replaces the row without reading the stored one, so putting an equal model is a write as well.
 QCoro::Task<Result<void>> SettingsDao::put(SettingsModel model) {
   return database_.run([model](DbContext& context) { write(context.connection(), model); });
 }
@@ -107,10 +147,12 @@
     std::function<SettingsModel(const std::optional<SettingsModel>&)> edit) {
   // The edit runs inside the database job, so it should be quick and must not wait for another job
   // of the same database. It receives none while the row is absent and must still return a
-  // complete model.
+  // complete model. Returning the received model unchanged is the way to write nothing. A new
+  // updatedAt alone is a change like any other and is written.
   return database_.run([edit = std::move(edit)](DbContext& context) {
-    SettingsModel next = edit(get(context.connection()));
-    write(context.connection(), next);
+    const std::optional<SettingsModel> stored = get(context.connection());
+    SettingsModel next = edit(stored);
+    writeChanges(context.connection(), stored, next);
     return next;
   });
 }
